The release tool promises that archive members carry a permission class (0755 when the owner may execute the file, otherwise 0644), the file's modification time in whole seconds and owner 0. The archive tests do not check any of this, so an archive that installs a non-executable program or stamps every file with the packing time could pass. Please check these header fields for tar.xz and 7z archives, including source files with unusual modes, and check that the outside tools which extract the tar.xz archive restore the execute permission and the time.

The archive writer has a documented contract for member headers. A member gets mode 0755 when the owner may execute the source file and 0644 otherwise, the modification time in whole seconds, and owner 0. The tests touch none of these fields in the places that matter here. The extraction test compares `read_text` of the extracted file with `read_text` of the source, and the 7z test hands the result of `read_members` to `expect_archive_matches`, which probably looks at names, contents and sizes only.

The nearest existing check is the one on the first entry's `mtime`, and it concerns the manifest, not the archive. It says that the returned manifest records the source time to the microsecond. A tar header that holds zero or the current time would leave it satisfied.

The gap is worth closing because these fields decide whether an unpacked release works. A user who extracts with a standard tar gets the permission bits from the header and nothing else. If the execute bit is lost, the contents are perfect and the program does not start.

I see two ways to get at the headers. One is to widen what `read_members` returns, so that each member brings its mode, time and owner along with its data. The block layout test probably depends on the present shape, since it joins members from several partial streams, so that route would mean rewriting checks that have nothing to do with headers.

The other way is a separate pass, and I prefer it. `read_headers` walks the archive with `next_entry` and never asks for the data, which the reader skips by itself according to its own documentation. It returns a map from member name to `MemberHeader`. Because the lookup is by name, `expect_headers_match` needs no flag for archive order, although 7z archives may order their members differently from the manifest. The cost is a second pass over small test archives, which I accept.

A map could hide a repeated member, so `read_headers` expects each `emplace` to add a new name. `expect_headers_match` then compares the number of headers with the number of manifest entries, so a missing or extra member is noticed here as well.

The time comparison needs some care. The contract says whole seconds, but it does not say whether the fraction is cut off or rounded. I therefore expect two things: `mtime_nsec` is zero, and the stored second lies less than 1,000,000 microseconds from the source time. Either reading of the contract satisfies that, and a time taken from the clock does not when the source file is old.

That last condition is not met by `write_mixed_tree` today. It writes its files and leaves their times at the moment of writing, so an extraction that ignores the stored times could land close to the right answer by accident. I give each file a fixed time in the past, one day after the previous file and with a quarter of a second added. For `i` = 1 the source time is 1,600,086,400.25 seconds, the member should hold 1,600,086,400, and the distance is 250,000 microseconds. A tool that stamps the current time misses by years.

The same tree has no executable files at present, as far as `write_mixed_tree` itself is concerned. I add the owner's execute bit to every second file, the ones whose names end in ".so". The extraction test can then tell a correct execute bit from one that is always set or always clear. I compare only the owner's bit there, because tar applies the umask when it extracts without a request to preserve modes, and the group and other bits may differ for that reason. Whole-second times and a different mode should not change the size of a tar header, so the block layout should stay as it is.

Deriving the expected mode from the source file is right for the shared helper, but it leaves the mapping itself without literal values. I add a test with a table of source modes and the member modes they must become. Mode 0700 becomes 0755, 0744 becomes 0755, 0600 becomes 0644 and 0444 becomes 0644. The most telling row is 0654, where the group may execute the file but the owner may not, so the result must be 0644.

Take the file "private" with mode 0600. If the writer copied raw bits into the header, the names and contents in the archive would still be right, and a comparison of those two alone would accept it. With the new test, `headers.at("private").perm` would be 0600 where the table says 0644, and the test fails with the member name in its trace.

The table test runs for both formats, so the choice between `open_tar_xz` and `open_7z` would appear a second time. The test for names outside ASCII already spells that choice out inline, and it now needs a reader twice itself. I move the choice into `open_archive` and use it in both tests. The non-ASCII names also get the header check, which confirms that the lookup of the source file by member name works for them.

Permission bits are not portable. Windows does not keep 0600 as such, so the literal table makes no sense there. After setting the modes I read one back and pass the outcome to `KELO_REQUIRE`, which skips on Windows and elsewhere follows the project's rule for missing requirements. I set each file's time before its mode, so that the read-only file is still writable while its time is being set.

No production code has to change, and the existing expectations stay in place, including the one on the first manifest entry. What these tests should pin down is the documented contract and no more: I do not check the group or the textual owner names, because the contract speaks only of owner 0.

@@ -4,7 +4,9 @@
  * manifest, and the tar.xz block layout is checked against the block index written beside it. The
  * outside tools xz, tar, bsdtar and 7z are run on the results, and the installer path and command
  * line are exercised as well. read_members and expect_archive_matches serve every archive test,
- * and write_mixed_tree builds files whose sizes fall below, at and above a chosen block size.
+ * read_headers and expect_headers_match check the permissions, times and owners in the member
+ * headers, and write_mixed_tree builds files whose sizes fall below, at and above a chosen block
+ * size.
  */
 #include "kelopack.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 #include "Core/FileTools/file_times.hpp"
@@ -88,6 +91,53 @@
     }
 }
 
+kelomanager::ArchiveReader open_archive(const fs::path& archive, ArchiveFormat format) {
+    return format == ArchiveFormat::TarXz ? kelomanager::ArchiveReader::open_tar_xz(archive)
+                                          : kelomanager::ArchiveReader::open_7z(archive);
+}
+
+// What a member's header says about the file besides its name and size.
+struct MemberHeader {
+    unsigned perm = 0;       ///< the permission bits, without the file type
+    std::int64_t mtime = 0;  ///< seconds since 1970
+    long mtime_nsec = 0;     ///< the fraction of a second
+    std::int64_t uid = 0;
+};
+
+// The headers by member name; the members' data is skipped.
+std::map<std::string, MemberHeader> read_headers(kelomanager::ArchiveReader reader) {
+    std::map<std::string, MemberHeader> headers;
+    while (archive_entry* e = reader.next_entry()) {
+        const std::string name = kelomanager::ArchiveReader::member_name(e);
+        const MemberHeader header{archive_entry_perm(e), archive_entry_mtime(e), archive_entry_mtime_nsec(e),
+                                  archive_entry_uid(e)};
+        EXPECT_TRUE(headers.emplace(name, header).second) << name << " is in the archive twice";
+    }
+    return headers;
+}
+
+bool owner_may_execute(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+std::int64_t mtime_us(const fs::path& file) {
+    return core::filetools::get_file_utc_mtime(file).to_unix_microseconds();
+}
+
+// Every member carries its source file's permission class, its time in whole seconds and owner 0.
+void expect_headers_match(const kelomanager::ArchiveManifest& manifest, const fs::path& tree,
+                          const std::map<std::string, MemberHeader>& headers) {
+    EXPECT_EQ(headers.size(), manifest.binaries.size());
+    for (const auto& [name, header] : headers) {
+        SCOPED_TRACE(name);
+        const fs::path source = tree / core::filetools::RelPath(name);
+        EXPECT_EQ(header.perm, owner_may_execute(source) ? 0755u : 0644u);
+        EXPECT_EQ(header.uid, 0);
+        EXPECT_EQ(header.mtime_nsec, 0);
+        EXPECT_LT(std::abs(header.mtime * 1'000'000 - mtime_us(source)), 1'000'000);
+    }
+}
+
 TEST(Kelopack, TarXzArchiveIsMultiBlockAndMatchesItsManifest) {
     const TempDir tmp;
     write_demo_tree(tmp / "tree", {60, 1 << 20});
@@ -109,6 +159,9 @@
     ASSERT_EQ(manifest.binaries.size(), 60u);
     expect_archive_matches(manifest, tmp / "tree",
                            read_members(kelomanager::ArchiveReader::open_tar_xz(tmp / "out/Ostrel.tar.xz")));
+
+    expect_headers_match(manifest, tmp / "tree",
+                         read_headers(kelomanager::ArchiveReader::open_tar_xz(tmp / "out/Ostrel.tar.xz")));
 
     // The first entry's mtime must equal the source file's to the microsecond.
     const auto [first_path, first] = manifest.binaries[0];
@@ -150,15 +203,53 @@
         const auto manifest = make_archive(job);
         EXPECT_TRUE(manifest.binaries.contains(core::filetools::RelPath("dïr/fïlé.txt")));
         const fs::path archive = job.output_dir / manifest.archive_file.str();
-        expect_archive_matches(
-            manifest, tmp / "tree",
-            read_members(format == ArchiveFormat::TarXz ? kelomanager::ArchiveReader::open_tar_xz(archive)
-                                                        : kelomanager::ArchiveReader::open_7z(archive)),
-            format == ArchiveFormat::TarXz);
+        expect_archive_matches(manifest, tmp / "tree", read_members(open_archive(archive, format)),
+                               format == ArchiveFormat::TarXz);
+        expect_headers_match(manifest, tmp / "tree", read_headers(open_archive(archive, format)));
+    }
+}
+
+// The owner's execute bit alone decides between 0755 and 0644; no other bit of the source's mode
+// reaches the archive.
+TEST(Kelopack, MemberHeadersCarryThePermissionClass) {
+    const TempDir tmp;
+    const struct Case {
+        const char* name;
+        unsigned source_mode;
+        unsigned member_mode;
+        std::int64_t mtime_us;
+    } cases[] = {
+        {"group-runs", 0654, 0644, 1'000'000'000'000'000}, {"owner-runs", 0700, 0755, 1'100'000'000'000'001},
+        {"private", 0600, 0644, 1'200'000'000'500'000},    {"read-only", 0444, 0644, 1'300'000'000'999'999},
+        {"tool", 0744, 0755, 1'400'000'000'250'000},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = tmp / "tree" / c.name;
+        kelomanager::testing::write_text(file, c.name);
+        // The time comes first, while the file is still writable.
+        core::filetools::set_file_utc_mtime(file, platform::DateTime::from_unix_microseconds(c.mtime_us, 0));
+        fs::permissions(file, static_cast<fs::perms>(c.source_mode));
+    }
+    // Windows keeps no such modes.
+    const bool keeps_modes = fs::status(tmp / "tree/private").permissions() == static_cast<fs::perms>(0600);
+    KELO_REQUIRE(keeps_modes ? "" : "the file system does not keep permission bits");
+
+    for (const auto format : {ArchiveFormat::TarXz, ArchiveFormat::SevenZip}) {
+        ArchiveJob job;
+        job.source_dir = tmp / "tree";
+        job.output_dir = tmp / (format == ArchiveFormat::TarXz ? "tar" : "7z");
+        job.format = format;
+        const auto manifest = make_archive(job);
+        SCOPED_TRACE(manifest.archive_file.str());
+        const auto headers = read_headers(open_archive(job.output_dir / manifest.archive_file.str(), format));
+        ASSERT_EQ(headers.size(), std::size(cases));
+        expect_headers_match(manifest, tmp / "tree", headers);
+        for (const auto& c : cases) EXPECT_EQ(headers.at(c.name).perm, c.member_mode) << c.name;
     }
 }
 
 // A tree of small files and files of one block or more, in subdirectories, for the block layout.
+// Every second file is executable, and each has a time of its own.
 void write_mixed_tree(const fs::path& dir, std::uint64_t block) {
     // A fixed seed and uint32 wraparound make every run produce the same bytes.
     std::uint32_t x = 99;
@@ -180,7 +271,14 @@
         // gives "lib/sub/f4".
         const std::string name = std::string(i % 3 ? "lib/" : "bin/") + (i % 4 ? "" : "sub/") + "f" +
                                  std::to_string(i) + (i % 2 ? ".so" : "");
-        kelomanager::testing::write_text(dir / name, bytes(sizes[i]));
+        const fs::path file = dir / name;
+        kelomanager::testing::write_text(file, bytes(sizes[i]));
+        if (i % 2) fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+        // Long past and a day apart, so that neither the present time nor another file's time can
+        // be taken for the right one; the quarter second is what the archive leaves out.
+        const std::int64_t seconds = 1'600'000'000 + static_cast<std::int64_t>(i) * 86'400;
+        core::filetools::set_file_utc_mtime(
+            file, platform::DateTime::from_unix_microseconds(seconds * 1'000'000 + 250'000, 0));
     }
 }
 
@@ -282,6 +380,9 @@
             for (const auto& name : expected) {
                 // Entries ending in "/" are directories and have no contents to compare.
                 if (name.ends_with("/")) continue;
+                // The umask may take other permission bits away, so only the owner's is compared.
+                EXPECT_EQ(owner_may_execute(dest / name), owner_may_execute(tmp / "tree" / name)) << name;
+                EXPECT_LT(std::abs(mtime_us(dest / name) - mtime_us(tmp / "tree" / name)), 1'000'000) << name;
                 EXPECT_TRUE(kelomanager::testing::read_text(dest / name) ==
                             kelomanager::testing::read_text(tmp / "tree" / name))
                     << name;
@@ -305,6 +406,8 @@
     EXPECT_EQ(manifest.archive_type, kelomanager::ArchiveType::SevenZip);
     expect_archive_matches(manifest, tmp / "tree",
                            read_members(kelomanager::ArchiveReader::open_7z(tmp / "tree/pack.7z")), false);
+    expect_headers_match(manifest, tmp / "tree",
+                         read_headers(kelomanager::ArchiveReader::open_7z(tmp / "tree/pack.7z")));
     KELO_REQUIRE_TOOL("7z");
     // "7z t" tests the archive's integrity and prints "Everything is Ok" on success.
     EXPECT_THAT(command_output("7z t '" + (tmp / "tree/pack.7z").string() + "'"), HasSubstr("Everything is Ok"));
